The waveshaper benchmarks time the shipped processBlock only with every parameter at rest, the bypass off and a power-of-two block size. Nothing shows what it costs while drive, input, output and FM are being automated, while the plug-in is bypassed, or when a block ends in a partial batch.

Please add ns/sample rows for those three situations, for each vector level this machine runs, each formula and each registered block size. The existing rows keep their names and what they measure, so the ratio summary still compares like with like. An automated or bypassed row whose situation was not reached should report an error instead of a figure.

The `shipped` function builds a processor, forces one kernel level onto it, prepares it and runs a hundred untimed blocks. It then times `processBlock` on a refilled stereo signal. Nothing touches a parameter after `prepare`, so the smoothers have settled and the bypass keeps its default when timing starts. That is the right basis for the ratios against the baseline and the floor, but it describes only one way in which the processor is used.

Three other situations are ordinary in a host. Under automation the four smoothed parameters get new targets all the time, so the ramps never settle. While the plug-in is bypassed, the kernel still reads both switches for every sample, so the cost is not zero even though no sample is shaped. And hosts hand over blocks that are not a multiple of `Waveshaper::batchSize`, which is 16, so the last batch is a partial one that the kernel probably handles separately.

The simplest idea is to add entries to `blockSizes()` or more rows under `shipped/`. I reject both. `RatioSummary` walks `blockSizes()` and `runnablePaths()` to build its table and judges every shipped row against a baseline and a floor, so a new size there would change the table. A bypassed row has no meaningful floor either. The new rows therefore get a prefix of their own, `condition/`, followed by the condition, the level, the formula and the size. The summary probably looks its rows up by the existing prefixes and ignores the rest, which still has to be checked in its source.

I keep a single `shipped` function and give it a `Condition`, because the setup is the same in every case: the forced kernel, the prepared processor and the warm-up. The existing rows pass `Condition::steady`. The uneven block needs no enumerator, since it is the steady processor with a block one sample shorter. The table `conditionRows` expresses that as `samplesShort`, next to the row's name and condition.

The refill, process and `DoNotOptimize` loop already stands three times, once for each kind of row. The ramping variant needs an extra action before each block, which would call for a fourth copy or for a branch inside the loop of the shipped rows. Instead I move the loop into a `timeBlocks` template and the hundred untimed blocks into `warmUp`, both taking the shaping step as a callable. The steady lambda contains only the `processBlock` call, so the shipped rows gain no test per block. The floor uses `timeBlocks` without `warmUp`, so it still starts cold.

For the ramping rows the way the parameters are written matters. `setValueNotifyingHost` tells listeners and the host, and that cost would land inside the timed region although it is no part of the audio path. `PauseTiming` and `ResumeTiming` around it have an overhead of their own that is large beside a short block. So `MovingTargets` looks up the raw atomics once and then does four relaxed stores per block. The processor's header says that its reads of these values are single atomic loads, so it should see the new values at the next block.

The two positions lie a tenth of the normalised range on either side of each parameter's default and are clamped to 0 and 1. With a default of 0.5 they are 0.4 and 0.6. With a default of 0 they are 0 and 0.1, which still differ, so a default at the end of its range does not turn the movement into a standstill. Staying near the default keeps the signal comparable to that of the steady rows.

The targets swap on every block. A linear ramp of 24 steps, starting at 0.5 with a target of 0.6, moves to about 0.5042. The next block aims at 0.4 and moves it back to about 0.4998. The value hovers near the default, but each smoother has a new target and a running countdown at every block, and that is the work the ramping rows are meant to include.

For a bypassed row I set the bypass parameter to a normalised 1 after `prepare` and before the warm-up. The kernel shapes a sample only while bypass is below 1, so with the parameter at the top of its range the block should come out exactly as it went in. The notification is harmless at this point because it happens once, outside the timed loop.

A benchmark of this sort can go wrong silently: a changed parameter range could leave the processor shaping the signal while the row still says bypassed. After the warm-up, `conditionHeld` therefore checks that all four smoothers are still ramping for the ramping rows, and that the processed block equals its source for the bypassed rows. If the check fails, `SkipWithError` reports the row as an error and `timeBlocks` is not entered. The steady condition always passes, so this check cannot make an existing shipped row fail, and the check itself is not timed.

Take the 512-sample size with formula 2 on AVX2. At present the shipped path gets one row, `shipped/avx2/formula2/512`, whose blocks are 32 full batches per channel. That row stays, and three more join it: `condition/ramping/avx2/formula2/512`, `condition/bypassed/avx2/formula2/512` and `condition/uneven/avx2/formula2/511`. The uneven block holds 31 full batches, which are 496 samples, and 15 samples left over.

The counter has to follow the actual block size, or the uneven rows would be slightly off. `timeBlocks` takes the sample count from the source buffer, so a 511-sample stereo block counts as 1022 samples per iteration, where the 512-sample rows count 1024. The row's name also carries 511, so nobody reads it as a full-size figure.

The price is a longer run, with three more rows for every level, formula and block size. They go through `keepFastest` like the others, so repeated runs report the same statistic. Anyone who wants only the ratios can leave them out with the library's benchmark filter, since the prefix is distinct.

Checking this means listing the registered names and confirming that the shipped, baseline and floor names are all still there, next to the three condition rows for each level, formula and size. A short run should then show an ns/sample figure on each condition row and no error. Writing a normalised 0 to the bypass instead of 1 should turn the bypassed rows into errors, which shows that the check does its work. The one thing to confirm on the summary's side is that it copes with a row that carries an error and no counter.

@@ -1,10 +1,13 @@
 /*
- * Registers three kinds of waveshaper benchmark for every block size and formula. The first is the
+ * Registers four kinds of waveshaper benchmark for every block size and formula. The first is the
  * processor's processBlock forced onto each vector kernel level this machine runs, the second is
- * the literal baseline, and the third is each level's bare library functions. All three shape the
- * same refilled stereo signal and report an ns/sample counter. Their names follow the shipped/,
- * baseline and floor/ patterns that RatioSummary splits and pairs, so the two files must stay in
- * step.
+ * the literal baseline, and the third is each level's bare library functions. Their names follow
+ * the shipped/, baseline and floor/ patterns that RatioSummary splits and pairs, so the two files
+ * must stay in step.
+ *
+ * The fourth kind, named condition/, is processBlock again, but with its parameters moving, with
+ * the bypass on, or with a block that ends in a partial batch. These rows take no part in the
+ * ratios. All four kinds are fed the same refilled stereo signal and report an ns/sample counter.
  */
 #include "WaveshaperBenchmarks.h"
 
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -30,8 +35,8 @@
         constexpr int channels = 2;
 
         // A stereo block and the signal it is refilled with before every pass, so that every variant
-        // shapes the same audio each time rather than its own output. The copy is timed in all three
-        // variants alike; it costs a few hundredths of a nanosecond per sample.
+        // shapes the same audio each time rather than its own output. The copy is timed in every
+        // variant alike; it costs a few hundredths of a nanosecond per sample.
         struct StereoBlock
         {
             explicit StereoBlock (int numSamples)
@@ -60,6 +65,18 @@
                 return block;
             }
 
+            // Whether the last pass left the block exactly as it was refilled.
+            bool isUntouched() const
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto* before = source.getReadPointer (ch);
+                    if (! std::equal (before, before + source.getNumSamples(), block.getReadPointer (ch)))
+                        return false;
+                }
+                return true;
+            }
+
             juce::AudioBuffer<float> source, block;
         };
 
@@ -70,6 +87,29 @@
             state.counters["ns/sample"] = benchmark::Counter (double (channels * numSamples),
                                                               benchmark::Counter::kIsIterationInvariantRate
                                                                   | benchmark::Counter::kInvert);
+        }
+
+        // A hundred untimed blocks, for the variants whose first blocks differ from the later ones.
+        template <typename Shape>
+        void warmUp (StereoBlock& audio, const Shape& shape)
+        {
+            for (int i = 0; i < 100; ++i)
+                shape (audio.refilled());
+        }
+
+        // The timed loop of every variant; shape processes one refilled block in place.
+        template <typename Shape>
+        void timeBlocks (benchmark::State& state, StereoBlock& audio, const Shape& shape)
+        {
+            for (auto _ : state)
+            {
+                auto& block = audio.refilled();
+                shape (block);
+                // Keeps the shaped output observable so the processing cannot be optimised away.
+                benchmark::DoNotOptimize (block.getReadPointer (0));
+            }
+
+            reportNanosecondsPerSample (state, audio.source.getNumSamples());
         }
 
         // The processor at its defaults with the chosen formula, activated for the block size.
@@ -83,7 +123,69 @@
             processor.prepareToPlay (sampleRate, numSamples);
         }
 
-        void shipped (benchmark::State& state, std::string path, bool secondFormula, int numSamples)
+        // What happens to the processor's parameters while it is timed.
+        enum class Condition
+        {
+            steady,   // They rest, and so do the smoothers; the ratios compare this one.
+            ramping,  // Drive, input, output and FM get new targets before every block.
+            bypassed  // The bypass is on, so the signal passes through unshaped.
+        };
+
+        // Swaps the four smoothed parameters between two values, a tenth of the normalised range to
+        // either side of the default. It stores the values that the processor reads instead of
+        // notifying the host, whose cost is no part of the audio path.
+        class MovingTargets
+        {
+        public:
+            explicit MovingTargets (ZarnAudioProcessor& processor)
+            {
+                for (const char* id : { ParameterIds::drive, ParameterIds::input,
+                                        ParameterIds::output, ParameterIds::fm })
+                {
+                    const auto* parameter = processor.parameters.getParameter (id);
+                    const auto valueNearDefault = [parameter] (float offset)
+                    {
+                        const auto position = parameter->getDefaultValue() + offset;
+                        return parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+                    };
+                    targets.push_back ({ processor.parameters.getRawParameterValue (id),
+                                         valueNearDefault (-0.1f), valueNearDefault (0.1f) });
+                }
+            }
+
+            void swap()
+            {
+                upper = ! upper;
+                for (auto& target : targets)
+                    target.value->store (upper ? target.high : target.low, std::memory_order_relaxed);
+            }
+
+        private:
+            struct Target
+            {
+                std::atomic<float>* value;
+                float low, high;
+            };
+
+            std::vector<Target> targets;
+            bool upper = false;
+        };
+
+        // Whether the last block really met the condition that its row is named after.
+        bool conditionHeld (Condition condition, ZarnAudioProcessor& processor, const StereoBlock& audio)
+        {
+            using Access = ZarnAudioProcessorTestAccess;
+
+            if (condition == Condition::ramping)
+                return Access::drive (processor).isSmoothing() && Access::input (processor).isSmoothing()
+                       && Access::output (processor).isSmoothing() && Access::fm (processor).isSmoothing();
+            if (condition == Condition::bypassed)
+                return audio.isUntouched();
+            return true;
+        }
+
+        void shipped (benchmark::State& state, std::string path, Condition condition, bool secondFormula,
+                      int numSamples)
         {
             ZarnAudioProcessor processor;
             // The test access forces the chosen level in place of the processor's own choice. The
@@ -92,21 +194,37 @@
             ZarnAudioProcessorTestAccess::useKernel (processor, *WaveshaperKernel::named (path.c_str()));
             prepare (processor, secondFormula, numSamples);
 
-            // Past the fade-in of the first blocks.
+            if (condition == Condition::bypassed)
+                processor.parameters.getParameter (ParameterIds::bypass)->setValueNotifyingHost (1.0f);
+
             StereoBlock audio (numSamples);
             juce::MidiBuffer midi;
-            for (int i = 0; i < 100; ++i)
-                processor.processBlock (audio.refilled(), midi);
-
-            for (auto _ : state)
-            {
-                auto& block = audio.refilled();
-                processor.processBlock (block, midi);
-                // Keeps the shaped output observable so the processing cannot be optimised away.
-                benchmark::DoNotOptimize (block.getReadPointer (0));
-            }
-
-            reportNanosecondsPerSample (state, numSamples);
+            const auto measure = [&] (const auto& shape)
+            {
+                // Past the fade-in of the first blocks.
+                warmUp (audio, shape);
+                if (! conditionHeld (condition, processor, audio))
+                {
+                    state.SkipWithError ("the processor did not reach this row's condition");
+                    return;
+                }
+                timeBlocks (state, audio, shape);
+            };
+
+            // Two separate loops, so that the steady one carries no test for the moving targets.
+            if (condition == Condition::ramping)
+            {
+                MovingTargets targets (processor);
+                measure ([&] (juce::AudioBuffer<float>& block)
+                {
+                    targets.swap();
+                    processor.processBlock (block, midi);
+                });
+            }
+            else
+            {
+                measure ([&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+            }
         }
 
         void baseline (benchmark::State& state, bool secondFormula, int numSamples)
@@ -119,19 +237,11 @@
             literal.prepareToPlay (sampleRate);
 
             StereoBlock audio (numSamples);
-            // These hundred untimed blocks also bring the literal path's smoothers to their
-            // targets, since their 24-step ramps advance one step per block.
-            for (int i = 0; i < 100; ++i)
-                literal.processBlock (audio.refilled());
-
-            for (auto _ : state)
-            {
-                auto& block = audio.refilled();
-                literal.processBlock (block);
-                benchmark::DoNotOptimize (block.getReadPointer (0));
-            }
-
-            reportNanosecondsPerSample (state, numSamples);
+            const auto shape = [&] (juce::AudioBuffer<float>& block) { literal.processBlock (block); };
+            // The untimed blocks also bring the literal path's smoothers to their targets, since
+            // their 24-step ramps advance one step per block.
+            warmUp (audio, shape);
+            timeBlocks (state, audio, shape);
         }
 
         void bareFunctions (benchmark::State& state, FloorFunctions library, bool secondFormula,
@@ -141,16 +251,25 @@
             const auto bare = secondFormula ? library.tanhThenSine : library.sineThenTanh;
             StereoBlock audio (numSamples);
 
-            for (auto _ : state)
-            {
-                auto& block = audio.refilled();
+            timeBlocks (state, audio, [&] (juce::AudioBuffer<float>& block)
+            {
                 for (int ch = 0; ch < channels; ++ch)
                     bare (block.getWritePointer (ch), numSamples);
-                benchmark::DoNotOptimize (block.getReadPointer (0));
-            }
-
-            reportNanosecondsPerSample (state, numSamples);
-        }
+            });
+        }
+
+        struct ConditionRow
+        {
+            const char* name;
+            Condition condition;
+            int samplesShort; // How many samples the block lacks of the registered size.
+        };
+
+        // The uneven row is the steady processor with a block one sample short of a whole number of
+        // batches (Waveshaper::batchSize), which leaves the longest possible remainder.
+        constexpr ConditionRow conditionRows[] = { { "ramping", Condition::ramping, 0 },
+                                                   { "bypassed", Condition::bypassed, 0 },
+                                                   { "uneven", Condition::steady, 1 } };
 
         std::string formulaName (bool secondFormula)
         {
@@ -198,7 +317,8 @@
 
                 for (std::string path : runnablePaths())
                     RatioSummary::keepFastest (benchmark::RegisterBenchmark (
-                        ("shipped/" + path + suffix).c_str(), shipped, path, secondFormula, numSamples));
+                        ("shipped/" + path + suffix).c_str(), shipped, path, Condition::steady,
+                        secondFormula, numSamples));
 
                 // One baseline for each formula and size, shared by the ratios of every path.
                 RatioSummary::keepFastest (benchmark::RegisterBenchmark (
@@ -211,6 +331,18 @@
                         RatioSummary::keepFastest (benchmark::RegisterBenchmark (
                             ("floor/" + path + "/" + library.library + suffix).c_str(), bareFunctions,
                             library, secondFormula, numSamples));
+
+                // The shipped path alone, in the conditions that the ratios leave out. The name
+                // carries the size actually processed, for example 511 for the uneven row of 512.
+                for (std::string path : runnablePaths())
+                    for (const auto& row : conditionRows)
+                    {
+                        const int size = numSamples - row.samplesShort;
+                        const auto name = std::string ("condition/") + row.name + "/" + path + "/"
+                                          + formulaName (secondFormula) + "/" + std::to_string (size);
+                        RatioSummary::keepFastest (benchmark::RegisterBenchmark (
+                            name.c_str(), shipped, path, row.condition, secondFormula, size));
+                    }
             }
         }
     }
